An effect module has no way to go back to its starting sound in one action. After trying out settings, the user must restore the mix and each rotary separately, and nothing shows whether the effect is already at its defaults.

Right-clicking a module's title bar should open a menu whose entry returns the module's rotaries, including the mix, to their default values. The entry should be greyed out when there is nothing to restore. The on/off state must stay as it is. Since that press now opens a menu, a right-button drag on the title bar should no longer move the module.

The module already knows all its rotaries. The constructor that takes a `mixParamId` passes `mixRotary` to `setupRotary` and binds it to the parameter tree, and `addRotary` does the same for each further rotary. What is missing is an action on the whole set. Today `mouseDown` only calls `forwardToRotary`, so a press with the popup-menu modifier on the title bar opens nothing, and the user has to restore the effect one control at a time.

The title bar is the natural place for the menu, because a press there already concerns the module as a whole. It also has a conflict that I have to settle. `mouseDrag` starts a drag when `dragging` is false, the event belongs to the module and the position is in the title bar. It does not look at which button is held, so a right-button drag currently calls `dragStarted`. If the same press also opened a menu, the module could start moving underneath it, so I exclude popup-menu presses from the drag condition.

To reset a rotary I need its parameter. The IDs are only passed through: `mixParamId` and `paramId` go to the `CustomRotaryAttachment` constructors, and `CustomRotaryAttachment` has no accessor for the ID. `ComponentProps::ROTARY_PARAMETER_NAME` is described as the parameter ID that heads the help text, but it exists for display, and I would rather not make a reset depend on it. Both places already write `ROTARY_UNIT` into the rotary's properties, so I store the ID next to it under a separate identifier that is private to this file. That also avoids another vector that must be kept in step.

An alternative is to set each slider to its double-click return value. That relies on the attachment having configured that value, and on the slider passing the change on while a menu is being handled. Going through `AudioProcessorValueTreeState::getParameter` is more direct. The parameter knows its own normalised default through `getDefaultValue`, and `setValueNotifyingHost` informs the host. The attachment then brings the slider along, as it does for any other parameter change.

The work goes into two functions in the anonymous namespace. `findChangedParameters` collects the parameters whose normalised value differs from the default by more than 0.000001. `resetToDefaults` writes the defaults to exactly those. The menu uses the first function to decide whether its entry is enabled, so the greyed state and the action follow the same rule. I use a small tolerance instead of exact equality because converting a value to its normalised form and back can leave a rounding difference.

Each changed parameter gets its own begin and end gesture, so a host that records automation sees a complete gesture for each one. Parameters already at their default are skipped, which keeps needless automation points out of the host. When the tree has an undo manager, I begin one new transaction before the loop, with the aim that a single undo brings the previous settings back together. The existing attachments probably begin a transaction per gesture in the same way.

Suppose the mix has a normalised default of 0.5 and stands at 0.8, while a second rotary stands at its default of 0.3. Today a right press at (100, 10) in the title bar changes nothing, and both values stay where they are. With the new code the press opens a menu with an enabled entry, and choosing it sets the mix to 0.5 and leaves the second rotary untouched. If the press is repeated afterwards, no parameter is further than the tolerance from its default, so the entry is greyed out.

The drag case is just as concrete. Take a right-button drag that arrives with `eventComponent` equal to the module and a position of (104, 10), inside the title bar. Now `dragging` becomes true and `dragTarget->dragStarted` is called. With the additional `isPopupMenu` test the block is skipped, so `dragging` stays false. A left-button drag without a popup modifier at the same position still passes every part of the condition and starts the drag as before.

One trap is in the constructor. `addMouseListener(this, true)` registers the module as a listener on itself, so JUCE can deliver an event on the module's own surface twice: once directly and once through the listener list. The drag code tolerates this because of the `dragging` flag, but a plain menu call would open two menus. `showMenuAsync` makes the menu modal before it returns, so I check `isCurrentlyBlockedByAnotherModalComponent` and let the second delivery do nothing.

The menu must also ignore presses that belong to children. Because of the nested listener, an event on the mix rotary reaches `mouseDown` with `eventComponent` set to that rotary, and its position is in the rotary's coordinates. Requiring `eventComponent == this` before testing `isInTitleBar` rules that out, just as the drag condition does. The title text still works as a place to click, since its label lets presses through to the module.

The menu is asynchronous, so the module may be destroyed while it is open. The action therefore holds a `SafePointer` and does nothing if the module has gone. I pass `lnf` to the menu so that it is drawn in the plug-in's style, and I place it at the screen position of the press. The entry takes its name from `titleLabel`, so a module called Reverb offers "Reset Reverb to defaults". The enable parameter is never collected, because only rotaries carry the new property, so the reset cannot switch an effect on or off.

A test should first pin down the drag rule: a right-button drag on the title bar reports no `dragStarted`, while a left-button drag still reports one. For the menu, it should move two rotaries away from their defaults, choose the entry, and check that both parameters are back while the toggle keeps its state. It should also check that the entry is disabled at the defaults, and that one right press opens a single menu even when the event is delivered twice.

@@ -5,7 +5,9 @@
  * parallel vectors, and resized walks those vectors to place each rotary using the width-based px
  * scale. The module listens to its children's mouse events too. A press on the title bar starts a
  * drag that is reported to the drag target until release, while presses on a rotary's value text
- * are passed on to that rotary. The toggle's handler keeps the visualiser, rotaries and labels
+ * are passed on to that rotary. A popup-menu press on the title bar opens a menu instead, which
+ * offers to put the mix and every added rotary back to the defaults of their parameters. The
+ * toggle's handler keeps the visualiser, rotaries and labels
  * enabled in step with it.
  */
 #include "FxModule.h"
@@ -31,6 +33,44 @@
     const auto nearest = [](float v) { return (int)std::nearbyint(v); };
     return {nearest(r.getX()), nearest(r.getY()), std::max(0, nearest(r.getWidth())),
             std::max(0, nearest(r.getHeight()))};
+}
+
+/** The property under which a rotary carries the ID of the parameter that the title-bar menu resets. */
+const juce::Identifier resetParameterId{"fx_reset_parameter"};
+
+/** The parameters of the given rotaries that are away from their default value. */
+std::vector<juce::RangedAudioParameter*> findChangedParameters(const juce::AudioProcessorValueTreeState& state,
+                                                               const std::vector<CustomRotary*>& rotaries)
+{
+    // Normalised values closer than this count as equal, since converting a value to its range
+    // and back can leave a rounding difference.
+    constexpr float tolerance = 1.0e-6f;
+
+    std::vector<juce::RangedAudioParameter*> changed;
+    for (const auto* rotary : rotaries)
+    {
+        auto* parameter = state.getParameter(rotary->getProperties()[resetParameterId].toString());
+        if (parameter != nullptr && std::abs(parameter->getValue() - parameter->getDefaultValue()) > tolerance)
+            changed.push_back(parameter);
+    }
+    return changed;
+}
+
+/** Puts the parameters of the given rotaries back to their defaults, as one step for the undo manager. */
+void resetToDefaults(juce::AudioProcessorValueTreeState& state, const std::vector<CustomRotary*>& rotaries)
+{
+    const auto changed = findChangedParameters(state, rotaries);
+    if (changed.empty())
+        return;
+
+    if (state.undoManager != nullptr)
+        state.undoManager->beginNewTransaction();
+    for (auto* parameter : changed)
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -63,11 +103,12 @@
     addAndMakeVisible(enableButton);
     addAndMakeVisible(visualizer);
 
-    // Presses and drags anywhere in the module reach the module: its title bar is the drag handle, and a
-    // drag on a rotary's value text turns the rotary.
+    // Presses and drags anywhere in the module reach the module: its title bar is the drag handle and
+    // opens the reset menu, and a drag on a rotary's value text turns the rotary.
     setRepaintsOnMouseActivity(true);
     // Listening to nested children means mouse events on child components also arrive here, with
-    // eventComponent set to that child; mouseDrag and forwardToRotary tell the two cases apart.
+    // eventComponent set to that child; mouseDown, mouseDrag and forwardToRotary tell the two cases
+    // apart. An event on the module's own surface can arrive twice, directly and as a listener.
     addMouseListener(this, true);
     setHelpText(name + " module");
     setBufferedToImage(true);
@@ -80,6 +121,7 @@
 {
     setupRotary(mixRotary, false);
     mixRotary.getProperties().set(ComponentProps::ROTARY_UNIT, "%");
+    mixRotary.getProperties().set(resetParameterId, mixParamId);
     mixAttachment = std::make_unique<CustomRotaryAttachment>(apvts, mixParamId, mixRotary);
 }
 
@@ -116,6 +158,7 @@
     attachments.push_back(std::make_unique<CustomRotaryAttachment>(apvts, paramId, *rotary));
     setupRotary(*rotary, true);
     rotary->getProperties().set(ComponentProps::ROTARY_UNIT, unit);
+    rotary->getProperties().set(resetParameterId, paramId);
     rotaries.push_back(std::move(rotary));
 
     auto label = std::make_unique<juce::Label>(juce::String(), labelText);
@@ -261,6 +304,27 @@
 
 void FxModule::mouseDown(const juce::MouseEvent& event)
 {
+    if (event.eventComponent == this && event.mods.isPopupMenu() && isInTitleBar(event.position))
+    {
+        // The press can be delivered twice; the menu is modal once shown, so the second delivery
+        // finds the module blocked and opens no second menu.
+        if (!isCurrentlyBlockedByAnotherModalComponent())
+        {
+            juce::PopupMenu menu;
+            menu.setLookAndFeel(&lnf);
+            // The module may be gone by the time an item is chosen.
+            menu.addItem("Reset " + titleLabel.getText() + " to defaults",
+                         !findChangedParameters(apvts, allRotaries).empty(), false,
+                         [safeThis = juce::Component::SafePointer<FxModule>(this)]
+                         {
+                             if (safeThis != nullptr)
+                                 resetToDefaults(safeThis->apvts, safeThis->allRotaries);
+                         });
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(
+                juce::Rectangle<int>().withPosition(event.getScreenPosition())));
+        }
+        return;
+    }
     forwardToRotary(event, &juce::Slider::mouseDown);
 }
 
@@ -270,8 +334,9 @@
     followPointer(event);
     // Only a press on the module's own surface can start a drag, since event.position is in the
     // module's coordinates only in that case; the dragging flag keeps dragStarted to one call per
-    // gesture.
-    if (!dragging && event.eventComponent == this && isInTitleBar(event.position))
+    // gesture. A popup-menu press opens the reset menu, so it never moves the module.
+    if (!dragging && event.eventComponent == this && !event.mods.isPopupMenu() &&
+        isInTitleBar(event.position))
     {
         dragging = true;
         dragTarget->dragStarted(this, event);
